Several mirror sweep tests can pass without the behaviour they name. The dry run test claims that a dry run asks nothing, yet it has too few files for any run to ask. The linked folder test would also pass if the sweep had refused to run. The accepted sweep of many files never shows that it asked again. Make these checks able to fail, and also pin down that exactly 20 removals need no confirmation and that a changed size or a changed time alone keeps a file. The sweep deletes files from users' sticks, so empty checks are dangerous.

The clearest fault is in PlanModeTouchesNothing. Its confirm callback calls ADD_FAILURE if it is ever reached, with the message "a dry run asks nothing". The test records two files under Gone and one edited file, so only two files are candidates for removal. MirrorSweep asks only when there are more files to remove than confirmAbove, which is 20.

With those inputs the callback is out of reach whether or not plan mode is respected. Two is not more than 20, so an ordinary sweep would not ask either. If someone broke the dry run so that it asked before listing, this test would stay green. With 21 files the count is above the limit, an ordinary run has to ask, and the callback reports a failure if the dry run does the same.

NeverFollowsALinkedFolder has a related weakness. It expects removedFiles to be 0, the links to be in place and the outside files to be untouched. All of that is equally true of a sweep that refused at the start and never looked at a single path. The test does not check refused, so it cannot tell a sweep that avoided the links from one that did no work.

Checking refused alone would help, but a control file is stronger. I record Plain/song.mp3 next to the two linked paths and leave it as an ordinary file. The sweep must remove it, and the removed list must hold that path and nothing else. Under the present lines the expected count is 0; under the new ones it is 1, with the name pinned. This is stricter than before, because a linked song that was removed would show up in the list by name.

ManyRemovalsAreConfirmedFirst keeps the last count in asked and the last names in shown, and it looks at both only after the declined sweep. The accepted sweep is checked by its removedFiles and by what remains under the root. If that second sweep removed 21 files without asking, the test would pass. A plain check of asked at the end would not help either, since the variable would still hold 21 from the first question.

I therefore turn asked into a vector that gains one count per question. After the declined sweep it must be exactly one 21, and after the accepted sweep two of them. That catches a missing question as well as a repeated one. I clear shown between the two sweeps, so the names compared afterwards can only come from the second question. A boolean flag would show that a question was asked, but not how often, so the vector is the better record.

The other side of the limit deserves a test of its own. The rule is more than 20, so exactly 20 files must go without a question. A sweep that compared with "at least" instead of "more than" would still ask for 21 and satisfy the present test. The new case gives 20 files and a callback that both reports a failure and answers no, so a wrong comparison shows in the callback, in refused and in the files left behind.

Then there is the rule for changed files. FileStamp holds a size and a modification time, and the sweep promises to keep a file when either differs. In the plan test, Edited.mp3 goes from the four bytes of "song" to the 18 bytes of "edited by the user", and the rewrite normally moves the time too. An edit like that cannot show which half of the stamp made the difference, and a sweep comparing sizes only would pass.

I separate the two halves. Resized.mp3 gets longer content and then its old modification time back. Retimed.mp3 gets four other bytes and a time ten seconds later. The time has to be set explicitly, because two writes in quick succession can fall within the same tick of the file system's clock, and a same-size rewrite would then look unchanged. The test first asserts with lstatDestination that only the intended half of each stamp moved, so a file system that rounds differently gives a clear failure about the setup instead of a misleading one about the sweep.

That case also needs a file that does go, for the same reason as the linked folder test. Same.mp3 is left as recorded and must be the only path in removed, while keptChanged must be 2. I do not pin the order of the two lines about kept files, since the counts and the file contents already say what matters here.

The shared sweep helper has two traps of its own. It loads the earlier record but never checks that the load succeeded, so a record that came back unreadable would make the sweep refuse, and a test expecting files to stay could pass for the wrong reason. I check permitsRemoval there and print the load status message when it is false. This has to be an EXPECT, because the helper returns an Outcome and a fatal assertion only works in a function returning void.

The helper also lets lines_ grow across calls. In the test with two sweeps, the refusal line of the first would still be there when the second is examined. Clearing lines_ just before each run means that it describes the latest sweep. The accepted sweep can then be checked by its last line, which must report the emptied Gone folder, since files are reported before folders. The comment at the top says that every logged line is collected, so it has to be reworded to match.

Three tests now need a long run of recorded songs, so a small fixture helper exports a given count into Gone and returns the paths. It keeps the numbering from 10 that the present loop uses, so that name order is numeric order. The returned list then serves as the expected value for removed and for the dry run's lines, which avoids writing 21 names by hand.

None of this asks anything new of MirrorSweep. The limit, the meaning of plan, the list of reasons to refuse and the rule about size or time are all stated where the class is declared, and I expect only what they promise. I leave out any check on forgotten after a declined sweep and on the folder count of a dry run, because neither is spelled out there. The one new include is chrono, for the ten seconds.

@@ -2,13 +2,15 @@
  * Checks the mirror sweep that removes files an earlier export wrote but the current run no longer
  * produces. The fixture writes files and records them in an earlier record with their destination
  * stamp, and sweep saves that record, loads it back as a run finds it and runs MirrorSweep against
- * the current record, collecting every logged line. The tests cover what is removed and kept,
- * refusals for stopped or failed runs and missing, truncated or newer records, linked folders,
- * plan mode and confirming many removals; snapshot compares whole trees before and after.
+ * the current record, collecting the lines of the latest sweep. The tests cover what is removed and
+ * kept, files changed in size or in time alone, refusals for stopped or failed runs and missing,
+ * truncated or newer records, linked folders, plan mode and when many removals are confirmed;
+ * snapshot compares whole trees before and after.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <map>
 
 #include "engine/MirrorSweep.h"
@@ -50,12 +52,27 @@
         ASSERT_TRUE(recorded_.add(entry).ok());
     }
 
-    // Saves the earlier record and loads it back as a run finds it.
+    // Exports `count` songs into the folder Gone and returns their paths in name order. Numbering
+    // starts at 10, so up to 90 names all have two digits and their name order is numeric order.
+    std::vector<std::string> exportedSongs(std::size_t count) {
+        std::vector<std::string> paths;
+        for (std::size_t i = 0; i < count; ++i) {
+            paths.push_back("Gone/" + std::to_string(10 + i) + ".mp3");
+            exported(paths.back());
+        }
+        return paths;
+    }
+
+    // Saves the earlier record and loads it back as a run finds it; lines_ then holds what this
+    // sweep logged.
     MirrorSweep::Outcome sweep(MirrorSweep::Request request = {},
                                const MirrorSweep::Confirm& confirm = {}) {
         // Saved first so the loaded earlier record holds every file exported so far.
         EXPECT_TRUE(recorded_.save(root_).ok());
         earlier_ = ExportManifest::load(root_);
+        // A record that did not load makes the sweep refuse, and files would stay for that reason.
+        EXPECT_TRUE(earlier_->permitsRemoval()) << earlier_->loadStatus().message();
+        lines_.clear();
         request.root = root_;
         request.earlier = earlier_.get();
         request.current = &current_;
@@ -133,6 +150,41 @@
                           "Removing folder left empty: Gone Artist/Gone Album",
                           "Removing folder left empty: Gone Artist",
                       }));
+}
+
+// Another size or another time is enough on its own to make a file the user's.
+TEST_F(MirrorSweepTest, KeepsAFileChangedInSizeOrInTimeAlone) {
+    exported("Resized.mp3");
+    exported("Retimed.mp3");
+    exported("Same.mp3");
+    const fs::path resized = root_ / "Resized.mp3";
+    const fs::path retimed = root_ / "Retimed.mp3";
+    const FileStamp resizedWas = UpdateDecision::lstatDestination(resized).stamp;
+    const FileStamp retimedWas = UpdateDecision::lstatDestination(retimed).stamp;
+
+    // Longer content with the old time put back.
+    const auto written = fs::last_write_time(resized);
+    writeFile(resized, "a longer song");
+    fs::last_write_time(resized, written);
+    // Other content of the same size. The time is set, since two quick writes may share one.
+    writeFile(retimed, "gnos");
+    fs::last_write_time(retimed, fs::last_write_time(retimed) + std::chrono::seconds(10));
+
+    // Only the intended half of each stamp differs from the record.
+    const FileStamp resizedNow = UpdateDecision::lstatDestination(resized).stamp;
+    const FileStamp retimedNow = UpdateDecision::lstatDestination(retimed).stamp;
+    ASSERT_NE(resizedNow.size, resizedWas.size);
+    ASSERT_EQ(resizedNow.mtimeNs, resizedWas.mtimeNs);
+    ASSERT_EQ(retimedNow.size, retimedWas.size);
+    ASSERT_NE(retimedNow.mtimeNs, retimedWas.mtimeNs);
+
+    const auto outcome = sweep();
+
+    EXPECT_FALSE(outcome.refused);
+    EXPECT_EQ(outcome.keptChanged, 2);
+    EXPECT_EQ(outcome.removed, (std::vector<std::string>{"Same.mp3"}));
+    EXPECT_EQ(readFile(resized), "a longer song");
+    EXPECT_EQ(readFile(retimed), "gnos");
 }
 
 // A stopped or failed run, or an earlier record that is missing or cannot be trusted, removes
@@ -187,6 +239,8 @@
 TEST_F(MirrorSweepTest, NeverFollowsALinkedFolder) {
     exported("Artist/Album/song.mp3");
     exported("Other/song.mp3");
+    // Stays an ordinary file, so its removal shows that the sweep ran.
+    exported("Plain/song.mp3");
     // The Artist folder moves outside the root and a link to it takes its place.
     fs::rename(root_ / "Artist", dir_ / "outside");
     fs::create_directory_symlink(dir_ / "outside", root_ / "Artist");
@@ -196,9 +250,12 @@
 
     const auto outcome = sweep();
 
-    // Nothing is removed, although both recorded paths still resolve to content matching the
-    // record.
-    EXPECT_EQ(outcome.removedFiles, 0);
+    // Only the ordinary file goes, although both linked paths still resolve to content matching
+    // the record.
+    EXPECT_FALSE(outcome.refused);
+    EXPECT_EQ(outcome.removedFiles, 1);
+    EXPECT_EQ(outcome.removed, (std::vector<std::string>{"Plain/song.mp3"}));
+    EXPECT_FALSE(fs::exists(root_ / "Plain"));
     EXPECT_EQ(filesUnder(dir_ / "outside"), (std::vector<std::string>{"Album/song.mp3"}));
     EXPECT_TRUE(fs::is_symlink(root_ / "Artist"));
     EXPECT_TRUE(fs::is_symlink(root_ / "Other/song.mp3"));
@@ -207,8 +264,9 @@
 
 // A dry run lists what would go and changes nothing.
 TEST_F(MirrorSweepTest, PlanModeTouchesNothing) {
-    exported("Gone/01 Gone.mp3");
-    exported("Gone/02 Gone.mp3");
+    // Enough files that a real run would have to ask.
+    const auto gone = exportedSongs(21);
+    ASSERT_GT(gone.size(), MirrorSweep::confirmAbove);
     exported("Edited.mp3");
     writeFile(root_ / "Edited.mp3", "edited by the user");
     ASSERT_TRUE(recorded_.save(root_).ok());
@@ -220,25 +278,27 @@
         ADD_FAILURE() << "a dry run asks nothing";
         return true;
     });
+    EXPECT_FALSE(outcome.refused);
     EXPECT_EQ(snapshot(root_), before);
     // The plan lists the files it would remove; the edited file is only reported as kept.
-    EXPECT_EQ(outcome.removed, (std::vector<std::string>{"Gone/01 Gone.mp3", "Gone/02 Gone.mp3"}));
-    EXPECT_EQ(lines_,
-              (std::vector<std::string>{"Keeping Edited.mp3: changed since it was exported",
-                                        "Would remove file no longer exported: Gone/01 Gone.mp3",
-                                        "Would remove file no longer exported: Gone/02 Gone.mp3"}));
+    EXPECT_EQ(outcome.removedFiles, 21);
+    EXPECT_EQ(outcome.removed, gone);
+    std::vector<std::string> says{"Keeping Edited.mp3: changed since it was exported"};
+    for (const auto& path : gone) says.push_back("Would remove file no longer exported: " + path);
+    EXPECT_EQ(lines_, says);
 }
 
 // More than 20 files to remove are confirmed first, given the count and the first names; a no
 // removes nothing.
 TEST_F(MirrorSweepTest, ManyRemovalsAreConfirmedFirst) {
-    // 21 recorded files, 10 to 30, all with two-digit names so their name order is numeric order.
-    for (int i = 10; i < 31; ++i) exported("Gone/" + std::to_string(i) + ".mp3");
-    std::size_t asked = 0;
+    // 21 recorded files, 10 to 30.
+    const auto gone = exportedSongs(21);
+    // The count of every question, so a missing or repeated one shows.
+    std::vector<std::size_t> asked;
     std::vector<std::string> shown;
     const auto answer = [&](bool yes) {
         return [&, yes](std::size_t count, const std::vector<std::string>& first) {
-            asked = count;
+            asked.push_back(count);
             shown = first;
             return yes;
         };
@@ -248,7 +308,7 @@
     const auto declined = sweep({}, answer(false));
     EXPECT_TRUE(declined.refused);
     // The confirm callback is given the full count of 21 and the first ten names in order.
-    EXPECT_EQ(asked, 21u);
+    EXPECT_EQ(asked, (std::vector<std::size_t>{21}));
     ASSERT_EQ(shown.size(), 10u);
     EXPECT_EQ(shown.front(), "Gone/10.mp3");
     EXPECT_EQ(shown.back(), "Gone/19.mp3");
@@ -256,11 +316,31 @@
     // Declining removes nothing, and the last line says how many files were kept and why.
     EXPECT_EQ(lines_.back(), "Not removing 21 files no longer exported: not confirmed.");
 
-    // The same record is saved and loaded again, so the accepted sweep sees all 21 files.
+    // The same record is saved and loaded again, so the accepted sweep sees all 21 files and asks
+    // a second time; the names of the first question are dropped to see those of the second.
+    shown.clear();
     const auto accepted = sweep({}, answer(true));
+    EXPECT_FALSE(accepted.refused);
+    EXPECT_EQ(asked, (std::vector<std::size_t>{21, 21}));
+    EXPECT_EQ(shown, (std::vector<std::string>(gone.begin(), gone.begin() + 10)));
     EXPECT_EQ(accepted.removedFiles, 21);
     // All 21 files go, and with them the Gone folder they leave empty.
+    EXPECT_EQ(accepted.removedFolders, 1);
+    EXPECT_EQ(lines_.back(), "Removing folder left empty: Gone");
     EXPECT_EQ(filesUnder(root_), (std::vector<std::string>{".kelvara-export.json"}));
+}
+
+// Exactly 20 files are still few enough to go without a question.
+TEST_F(MirrorSweepTest, TwentyRemovalsAreNotConfirmed) {
+    const auto gone = exportedSongs(20);
+    const auto outcome = sweep({}, [](std::size_t, const std::vector<std::string>&) {
+        ADD_FAILURE() << "20 files need no confirmation";
+        return false;
+    });
+    EXPECT_FALSE(outcome.refused);
+    EXPECT_EQ(outcome.removedFiles, 20);
+    EXPECT_EQ(outcome.removed, gone);
+    EXPECT_FALSE(fs::exists(root_ / "Gone"));
 }
 
 }  // namespace
